When the profile list already holds rows, SynchronizeOwner can only add to it. A row whose kind has since been switched off stays on screen, so a caller has to empty the browser first, and that also takes away rows that are still wanted, along with any selection on them. Calling SynchronizeOwner on a filled browser should bring this listing's rows in line with the current flags. In a browser that sorts, rows that still qualify should stay untouched. In one that does not sort, the listing's rows should keep the printer's order. Filling an empty browser should work as it does today.

SynchronizeOwner walks the listing, collects the identifier of each record whose kind passes Shows, and hands the collection to the owner's AddItems in one call. It never asks what the browser already holds. The comment at its top admits the consequence: it adds rows without removing any, so a filled browser must be emptied first, as ProfileBrowser::Refresh does.

The flags therefore work in one direction only. Take a listing of A (RGB), B (printer) and C (RGB), with all three on screen. If RGB is switched off and SynchronizeOwner runs, the present code builds a collection holding just B and passes it to AddItems. B is already shown, so the model skips it, while A and C stay although their kind is now off. Emptying the browser first avoids this, but it removes B as well, and a selection on B goes with it.

The need is for SynchronizeOwner to compare two things: what the browser shows and what the flags let through. The loop already decides the second. For the first, the owner offers GetModel, whose Items returns the identifiers in the list. I put them in a QSet, because the question is asked once per record and a set keeps a long listing from searching the rows again each time. A small helper in an unnamed namespace does this, so the class declaration needs no change. The model pointer can be null, probably before the browser has finished setting itself up. In that case the helper returns an empty set and the code adds every qualifying row, as it does now.

With that set, each record falls into a clear case. If its kind is off and its row is present, the row goes. If its kind is off and there is no row, nothing happens. If its kind is on and the row is missing, it is added. If its kind is on and the row is present, it can normally stay. For the example above, the row to remove is collected for A and for C, nothing is collected for adding, and B is not touched.

The last case needs care in a browser that does not sort. When HasComparisonCallback returns false, the browser keeps rows in the order they were added. Suppose RGB is switched back on while only B is shown. Simply appending the missing rows gives B, A, C, whereas emptying and refilling gives A, B, C. I want the unsorted result to match the refill. So once an earlier record has to be added, each later row that is present is removed and added again behind it. Here A is collected for adding, B is collected for both removal and adding, and C is added, which gives A, B, C. Rows ahead of the first missing one stay where they are.

In a browser that sorts, this move would be pointless, since Compare determines the position, and it would cost B its selection for nothing. There B simply stays and only A and C are added. The price in an unsorted browser is that a moved row loses its selection. I accept that, because restoring it would mean a further round of selection notices, and SetSelectedItem makes one item the whole selection, so it could not restore several rows anyway.

One trap lies in RemoveItems: an empty list tells it to remove every row. A call where nothing has to go must therefore not reach it, or the whole browser would be cleared, including the rows meant to stay. I guard it with a check for an empty collection, like the one already around AddItems. The removal has to come before the addition, because a row being moved would otherwise still be shown when AddItems sees it, would be skipped, and would then be removed for good. Both collections are complete before the first call, so notices that run during the removal cannot disturb the loop.

Rows that belong to another listing stay alone. A browser can still hold rows of an earlier storage, and clearing those is the caller's part. Since the loop visits just this listing's records, such rows never enter the removal collection. I considered removing everything that is not in the listing, but that would take over a duty the caller already has. I also leave the setters as they are: changing a flag still moves no row by itself, so a window can set all four flags and then synchronize once.

RemoveItem needs no new behaviour, but its empty body now matters more. The browser hands removed rows back to the storage, so it will probably be called for rows that SynchronizeOwner itself removes, some of which return within the same call. Dropping the identifier from mItems there would leave those rows without text. I extend its comment to say so, and I correct the opening comment and the one in SynchronizeOwner, which would otherwise still describe a call that only adds.

Tests should fill a browser with A, B and C, switch RGB off, synchronize, and expect only B, still selected if it was selected before. Switching RGB on again should give all three rows, with B still selected in a sorting browser and in the order A, B, C in a non-sorting one. A second call with unchanged flags should leave all the rows in place, which pins the guard on the empty removal. A row from another storage should survive the call, and an empty browser should still receive the qualifying rows in listing order.

@@ -1,15 +1,32 @@
 /*
  * Supplies the profile list's rows and cell texts from one printer listing, using each record's
  * address as its row identifier. The constructor notes the identifiers of all records, shown or
- * not; SynchronizeOwner later gives the owning browser those whose kind passes the flags, and the
- * lookups accept just identifiers noted at construction. Changing a flag alone moves no row: it
- * counts at the next SynchronizeOwner.
+ * not; SynchronizeOwner later brings the owning browser's rows in line with the flags, adding the
+ * records whose kind passes and taking away those whose kind no longer does. The lookups accept
+ * just identifiers noted at construction. Changing a flag alone moves no row: it counts at the
+ * next SynchronizeOwner.
  */
 #include "windows/ProfileBrowserStorage.h"
 
 #include "base/FourCharCode.h"
 #include "profile/ProfileList.h"
 #include "toolkit/CarbonDataBrowser.h"
+#include "toolkit/DataBrowserModel.h"
+
+namespace {
+
+// The identifiers of all rows the browser holds now, whichever storage made them; none while it
+// has no model.
+QSet<DataBrowserItemID> RowsOf(const CarbonDataBrowser& browser)
+{
+    const DataBrowserModel* model = browser.GetModel();
+    if (!model)
+        return {};
+    const std::vector<DataBrowserItemID>& items = model->Items();
+    return QSet<DataBrowserItemID>(items.begin(), items.end());
+}
+
+} // namespace
 
 ProfileBrowserStorage::ProfileBrowserStorage(std::shared_ptr<const ProfileList> list) : mList(std::move(list))
 {
@@ -46,16 +63,36 @@
 
 void ProfileBrowserStorage::SynchronizeOwner()
 {
-    // Adds rows without removing any, so a browser that already holds them must be emptied first,
-    // as ProfileBrowser::Refresh does.
+    // The browser may be empty or still hold rows of an earlier call. Rows that are not of this
+    // listing are left alone: removing those of an older storage is the caller's part.
     if (!mList || !mOwner)
         return;
+    const QSet<DataBrowserItemID> shown = RowsOf(*mOwner);
+    const bool sorted = mOwner->HasComparisonCallback();
+    std::vector<DataBrowserItemID> gone;
     std::vector<DataBrowserItemID> rows;
     for (int i = 0; i < mList->GetCount(); ++i) {
         const ColorProfile* record = mList->GetProfile(i);
-        if (Shows(record->GetZanType()))
-            rows.push_back(ItemOf(record));
+        const DataBrowserItemID item = ItemOf(record);
+        const bool present = shown.contains(item);
+        if (!Shows(record->GetZanType())) {
+            if (present)
+                gone.push_back(item);
+            continue;
+        }
+        // A row that is there stays, and keeps its selection. But a browser that does not sort
+        // appends what it is given, so there a row that follows a missing one is taken out and
+        // added again behind it, to keep the printer's order.
+        if (present && (sorted || rows.empty()))
+            continue;
+        if (present)
+            gone.push_back(item);
+        rows.push_back(item);
     }
+    // Removal comes first: a row to be moved would be skipped by AddItems while it is still shown.
+    // An empty list must not get to RemoveItems, which takes it to mean every row.
+    if (!gone.empty())
+        mOwner->RemoveItems(gone);
     // One call, so the view lays the rows out once.
     if (!rows.empty())
         mOwner->AddItems(rows);
@@ -76,7 +113,8 @@
 }
 
 // mItems is filled only in the constructor; dropping the identifier here would leave the record
-// without text when SynchronizeOwner adds it again.
+// without text when SynchronizeOwner adds it again, which for a row it moves happens within the
+// same call.
 void ProfileBrowserStorage::RemoveItem(DataBrowserItemID) {}
 
 void ProfileBrowserStorage::SetRGBFiltering(bool show) { mShowRGB = show; }
